While `searched` waits for an address search, it goes back through the whole of navserver's log on every poll, including all the lines it has already rejected. The cost of a poll therefore grows with the log, and on a loaded machine this work competes with the programs under test. The wait should cost only what the log has gained since the previous poll, and a logged search should be noticed sooner than the present 100 ms pause allows. The guard time and what counts as a match must stay the same, including for a line still being written.

The loop in `searched` runs until `kGuardMs` has passed. On each turn it takes the full text of navserver.log through `run.folderText`, cuts it into lines with `PlatformRun::linesOf`, and tests each line for the start `type=2 ` and for `query`. Nothing is remembered between turns, so a line rejected on the first turn is read, copied and tested again on every later one. This is the hot path of the file: it is repeated every 100 ms for as long as the program needs to start and send its search, which the guard of 180000 ms allows to be long.

The total work is the number of polls times the size of the log, and both grow together while the program is busy. Suppose the log holds 2000 lines at one poll and 2003 at the next. The present loop builds and tests 2003 strings at the second poll, although only three can bring anything new. If the wait goes on for ten seconds, that happens about a hundred times. The test process thus takes time from the very processes it waits for.

The log is appended to by another process, so it is enough to remember how far it has been read. I introduce a small class, `GrowingLog`, which holds the path and the offset of the first line not yet read whole. Its `newLines` opens the file, seeks to that offset and returns the lines from there on. In the example above, the second poll returns three strings instead of 2003. The matching condition stays in `searched`, word for word, so what counts as an address search does not move.

The delicate case is a line that the server has only partly written when a poll arrives. If the offset moved past such a fragment, the next poll would see just the remainder, which does not start with `type=2 `, and the search would be missed for good. `std::getline` sets the end-of-file state when it stops without finding a newline, so `newLines` returns the fragment but advances the offset only when `in.eof()` is false. Take a file that holds `one`, a newline and `two`. The first call returns both texts and leaves the offset at 4. After ` more` and a newline are appended, the next call returns `two more` as one line. Returning the fragment also matters because a last line without a newline can still match, as it probably does today with `linesOf`.

The offset is counted in bytes, as the line's length plus one for the newline, and the file is opened in binary mode so that this count is exact. A log that does not exist yet needs no special branch: the stream fails to open, `std::getline` gives nothing, the offset stays at 0, and a later poll tries again.

I considered making the reader a member of the fixture, so that the second search of a test would continue where the first one stopped. That would save one more pass, but it would change what `searched` answers: a line passed during an earlier call could no longer satisfy a later one. With a local object in `searched`, each call still considers the whole log once, from its beginning, and the answer keeps its present meaning.

Once a poll that finds nothing new costs little more than an open and a seek, the pause of 100 ms is the larger waste, since it delays a match by up to that time. I shorten it to 20 ms, which is also the interval at which `ChildProcess::wait` polls, and give it a named constant. There are five times as many polls, but apart from an unfinished last line each of them reads only new text. The guard time is untouched, so a search that never arrives still fails after the same limit.

The end-to-end cases exercise the reader only under whatever timing the server happens to have, so the unfinished line deserves a test of its own. It should pin down four things: a missing file gives no lines, a fragment is returned, the fragment comes back whole once it is completed while the finished line before it does not, and a further call with nothing appended returns no lines.

@@ -20,6 +20,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/apps/BuiltPrograms.h"
@@ -35,6 +36,8 @@
 constexpr int kGuardMs = 180000;
 constexpr int kEndLimitMs = 60000;
 constexpr uint32_t kWorldSeed = 11;
+// The pause between two looks at a log that is waited on.
+constexpr int kLogPollMs = 20;
 
 size_t countOf(const std::string& text, const std::string& part) {
     size_t count = 0;
@@ -64,6 +67,29 @@
     ::kill(pid, SIGKILL);
     return false;
 }
+
+// A log that another process appends to, read on from where the last look ended.
+class GrowingLog {
+public:
+    explicit GrowingLog(fs::path path) : path_(std::move(path)) {}
+
+    // The lines not yet given whole; none while the file does not exist. A last line without
+    // its line break is given as it stands and again, from its start, by the next call.
+    std::vector<std::string> newLines() {
+        std::vector<std::string> lines;
+        std::ifstream in(path_, std::ios::binary);
+        in.seekg(next_);
+        for (std::string line; std::getline(in, line);) {
+            if (!in.eof()) next_ += static_cast<std::streamoff>(line.size() + 1);
+            lines.push_back(line);
+        }
+        return lines;
+    }
+
+private:
+    fs::path path_;
+    std::streamoff next_ = 0;
+};
 
 class NavigationRequestEndToEnd : public ::testing::Test {
 protected:
@@ -103,13 +129,14 @@
                                   "\" number=\"\" second=\"\" postcode=\"" +
                                   address.postcode + "\"";
         const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kGuardMs);
+        GrowingLog log(run.folder() / "navserver.log");
         while (std::chrono::steady_clock::now() < until) {
-            for (const std::string& line : PlatformRun::linesOf(run.folderText("navserver.log"))) {
+            for (const std::string& line : log.newLines()) {
                 if (line.rfind("type=2 ", 0) == 0 && line.find(query) != std::string::npos) {
                     return true;
                 }
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            std::this_thread::sleep_for(std::chrono::milliseconds(kLogPollMs));
         }
         return false;
     }
@@ -134,6 +161,17 @@
 
     PlatformRun run{builtPrograms()};
 };
+
+TEST_F(NavigationRequestEndToEnd, AGrowingLogGivesAnUnfinishedLineAgainOnceItIsWhole) {
+    const fs::path path = run.folder() / "growing.log";
+    GrowingLog log(path);
+    EXPECT_TRUE(log.newLines().empty());
+    std::ofstream(path) << "one\ntwo";
+    EXPECT_EQ(log.newLines(), (std::vector<std::string>{"one", "two"}));
+    std::ofstream(path, std::ios::app) << " more\nthree\n";
+    EXPECT_EQ(log.newLines(), (std::vector<std::string>{"two more", "three"}));
+    EXPECT_TRUE(log.newLines().empty());
+}
 
 TEST_F(NavigationRequestEndToEnd, ARequestStartsTheProgramAndReachesItsAddressSearch) {
     std::string setup;
